The terrain collision tests quietly put up with positions that no healthy body has. A coordinate that is not a finite number passes without a word. A scan over thousands of cells is cut back to the map, and nobody learns that it happened. Such a body then stops or falls for no visible reason, and nothing says where the bad numbers came from.

Please have the hit test and the jumper animation start note both cases on standard output, with the map, the frame, the box and its displacement. Write each kind of note once per map load, and leave the collision results unchanged.

The need comes from how forgiving the collision code is. `HitTest` computes the moved edges `L`, `T`, `R` and `B` and goes straight on to its comparisons. If `left` or `dx` is NaN, `L < 0` is false, and `R >= PixelWidth()` is false for a NaN `R` as well, so even the side-edge check passes. The test still returns flags, but they describe a body that is nowhere.

The second quiet case is `CellRange`. When a range is longer than `LONGEST`, which is 4096 cells, it is clamped to the map and the ring around it, and `cut` records that cells were left out. For the moved box, `HitTest` turns `cut` into `HIT_BLOCK`. For the sweep ranges, and for the ranges in `StartJumperAnims`, nothing reads `cut` at all. In neither case does a person learn that a body asked for such a range.

Take a map 100 chips wide and a body with box (100, 64)-(124, 96), and let some faulty speed give it `dx` = 200000 and `dy` = 0. The moved box lies at 200100 to 200124, which is column 6253 at both ends, so `cols` is short and not cut. The sweep ranges run from column 3 to column 12503, because they cover the old box and also stretch the moved box on by `dx`. That range is cut back to columns 3 to 100. Today the caller gets its flags and no hint. With the change the flags are the same, and standard output also carries a line from "Map::HitTest sweep" with the box, the displacement (200000, 0), the wanted columns 3 to 12503 and the scanned columns 3 to 100.

For the NaN case, take the same box with `left` = NaN and `dx` = 2. `L` is NaN, so the moved box fails the finite check and one line names the box and the displacement. I only have to check the moved box. An infinity or NaN in either the old edge or the displacement always carries over into their sum, so a finite `L` means that both `left` and `dx` were finite. The check also catches two finite values whose sum overflows. The note prints the old box and the displacement rather than the sum, because that shows which of the two was bad.

The reporting belongs in these functions and not in `PixelToCell`. That function is also called by enemies and by the camera, and it sees a single float with no map, frame or box. A note from there would say only that some number was bad. In `HitTest` and `StartJumperAnims` the whole box or at least its bottom edge, the displacement and the map are at hand, and those are what somebody needs to find the faulty body.

`Map::WarnOnce` already exists and might look like the natural channel, but it opens a warning box. It fits mistakes in a chipset that an author has to correct, whereas a stray position can arise in the middle of play, where a box would interrupt the game. The task runner already writes slow passes to standard output, so these notes go there too. That only needs `<cstdio>`.

Volume is the main risk. A collision test runs for every body on every frame, and a single move probably calls it several times while it searches for a free position. A body stuck at NaN would flood the output. I therefore keep one flag per kind of note and clear the flags when `generation` changes, since that counter changes with every load of the chips across all maps of the run. The flags live in a local static inside a helper, so the class needs no new member. Before any load `generation` is 0, which matches the helper's starting value, and the flags start out false, so the first note is not lost.

I use five kinds: non-finite and cut for the box test, cut for its sweep, and non-finite and cut for the jumpers. The two scans in `HitTest` stay separate because they mean different things: a cut moved box adds `HIT_BLOCK`, while a cut sweep does not change the flags by itself. A box that is itself too long can produce both lines, and an infinite displacement can produce a non-finite line and a sweep line. Two lines per load are acceptable, and both are true.

To be useful, the cut note has to show what was asked for as well as what was scanned. After clamping, `first` and `last` no longer hold the request, so `CellRange` also keeps `wantedFirst` and `wantedLast`. They are declared right after `first` and `last`, which matches the order of the initialisers. The clamping and the meaning of `cut` do not change.

`StartJumperAnims` receives no top edge. I build its box from `bottom` twice, so the note shows the bottom edge that the function really sweeps. The finite check gets the moved edge in the same form, from `L`, `R` and `B`.

Nothing a caller receives may change. The notes run beside the existing logic, `HIT_BLOCK` is still set in the same case as before, and the loops keep their bounds. For a healthy body the extra cost is four `isfinite` calls and a few tests of booleans. The comment at the top of the file should mention the notes, because it is where a reader learns how the collision code treats its input.

A test should capture standard output around a `HitTest` call with a NaN edge and expect one line. The same call repeated should print nothing more, and after `generation` is given another value it should print again. The 200000-pixel move should print the sweep note with 12503 as the wanted last column, and its flags should equal today's. An ordinary small move inside the map should print nothing.

@@ -6,8 +6,13 @@
 // counts as lying on it. That slack is what lets touching boxes count as
 // meeting, and the bisection counts below are fixed so that a move costs
 // the same every frame.
+//
+// Input that no healthy body has (a coordinate that is not finite, a scan
+// so long that it is cut to the map) is still answered, but it is noted on
+// standard output, each kind once per load of the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "map/map.h"
 #include "map/object_marker.h"
@@ -99,8 +104,9 @@
 // Cut is set when cells beyond the map were left out: they are all wall.
 struct CellRange {
   int first, last;
+  int wantedFirst, wantedLast;  // as asked for, before any cut
   bool cut = false;
-  CellRange(int from, int to, int size) : first(from), last(to) {
+  CellRange(int from, int to, int size) : first(from), last(to), wantedFirst(from), wantedLast(to) {
     constexpr int LONGEST = 4096;
     if (last - first > LONGEST) {
       first = std::clamp(first, -1, size);
@@ -114,6 +120,59 @@
 
 constexpr int BODY_FLAGS = HIT_HOLD | HIT_JUMP | HIT_DAMAGE;  // flags that never stop a body
 constexpr int DAMAGE_INSET = 6;
+
+// The kinds of note about input that no healthy body has.
+enum Oddity {
+  HIT_TEST_NOT_FINITE = 0,
+  HIT_TEST_CUT = 1,
+  HIT_TEST_SWEEP_CUT = 2,
+  JUMPERS_NOT_FINITE = 3,
+  JUMPERS_CUT = 4,
+  ODDITY_COUNT = 5,
+};
+
+// Where each kind is found, indexed by its value.
+const char* const ODDITY_PLACES[ODDITY_COUNT] = {
+    "Map::HitTest", "Map::HitTest", "Map::HitTest sweep", "Map::StartJumperAnims", "Map::StartJumperAnims",
+};
+
+// The tests run for every body on every frame, so a kind is noted only the
+// first time it turns up in a load of the map.
+bool FirstInLoad(Oddity oddity, int generation) {
+  static bool noted[ODDITY_COUNT] = {};
+  static int notedGeneration = 0;
+  if (generation != notedGeneration) {
+    std::fill(noted, noted + ODDITY_COUNT, false);
+    notedGeneration = generation;
+  }
+  if (noted[oddity]) return false;
+  noted[oddity] = true;
+  return true;
+}
+
+bool IsFinite(const Box& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+// The part all notes share; box is the one before the move.
+void PrintMove(const Map& map, Oddity oddity, const Box& box, float dx, float dy) {
+  std::printf("%s: map \"%s\", frame %d: box (%g, %g)-(%g, %g) moved by (%g, %g) ", ODDITY_PLACES[oddity],
+              map.name.c_str(), map.frame, box.left, box.top, box.right, box.bottom, dx, dy);
+}
+
+void NoteNotFinite(const Map& map, Oddity oddity, const Box& box, float dx, float dy) {
+  if (!FirstInLoad(oddity, map.generation)) return;
+  PrintMove(map, oddity, box, dx, dy);
+  std::printf("is not finite\n");
+}
+
+void NoteCut(const Map& map, Oddity oddity, const Box& box, float dx, float dy, const CellRange& cols,
+             const CellRange& rows) {
+  if (!FirstInLoad(oddity, map.generation)) return;
+  PrintMove(map, oddity, box, dx, dy);
+  std::printf("wants columns %d to %d, rows %d to %d; scanned columns %d to %d, rows %d to %d\n", cols.wantedFirst,
+              cols.wantedLast, rows.wantedFirst, rows.wantedLast, cols.first, cols.last, rows.first, rows.last);
+}
 
 }  // namespace
 
@@ -129,13 +188,17 @@
   const float L = left + dx, T = top + dy, R = right + dx, B = bottom + dy;
   const Box moved{L, T, R, B};
   const int width = data->GetWidth(), height = data->GetHeight();
+  if (!IsFinite(moved)) NoteNotFinite(*this, HIT_TEST_NOT_FINITE, {left, top, right, bottom}, dx, dy);
   int flags = 0;
   // The side edges are walls; above and below the map the cells read as
   // wall anyway.
   if (L < 0 || R >= static_cast<float>(PixelWidth())) flags |= HIT_BLOCK;
 
   const CellRange cols(PixelToCell(L), PixelToCell(R), width), rows(PixelToCell(T), PixelToCell(B), height);
-  if (cols.cut || rows.cut) flags |= HIT_BLOCK;
+  if (cols.cut || rows.cut) {
+    flags |= HIT_BLOCK;
+    NoteCut(*this, HIT_TEST_CUT, {left, top, right, bottom}, dx, dy, cols, rows);
+  }
   for (int col = cols.first; col <= cols.last; ++col) {
     const float x0 = static_cast<float>(col * CHIP_SIZE), x1 = x0 + CHIP_SIZE;
     for (int row = rows.first; row <= rows.last; ++row) {
@@ -182,6 +245,8 @@
                             std::max(PixelToCell(dx >= 0 ? R + dx : R), PixelToCell(std::max(right, R))), width);
   const CellRange sweepRows(std::min(PixelToCell(dy > 0 ? T : T + dy), PixelToCell(std::min(top, T))),
                             std::max(PixelToCell(dy >= 0 ? B + dy : B), PixelToCell(std::max(bottom, B))), height);
+  if (sweepCols.cut || sweepRows.cut)
+    NoteCut(*this, HIT_TEST_SWEEP_CUT, {left, top, right, bottom}, dx, dy, sweepCols, sweepRows);
   for (int col = sweepCols.first; col <= sweepCols.last; ++col) {
     const float x0 = static_cast<float>(col * CHIP_SIZE), x1 = x0 + CHIP_SIZE;
     for (int row = sweepRows.first; row <= sweepRows.last; ++row) {
@@ -290,6 +355,10 @@
   const BottomSweep sweep(left, right, bottom, L, R, B);
   const CellRange cols(PixelToCell(std::min(left, L)), PixelToCell(std::max(right, R)), data->GetWidth());
   const CellRange rows(PixelToCell(std::min(bottom, B)), PixelToCell(std::max(bottom, B)), data->GetHeight());
+  // Only the bottom edge is known here, so it stands for the box.
+  const Box edge{left, bottom, right, bottom};
+  if (!IsFinite({L, B, R, B})) NoteNotFinite(*this, JUMPERS_NOT_FINITE, edge, dx, dy);
+  if (cols.cut || rows.cut) NoteCut(*this, JUMPERS_CUT, edge, dx, dy, cols, rows);
   for (int col = cols.first; col <= cols.last; ++col) {
     const float x0 = static_cast<float>(col * CHIP_SIZE), x1 = x0 + CHIP_SIZE;
     for (int row = rows.first; row <= rows.last; ++row) {
